Several failures in the image tests are only half checked. Most rejected crops, and the zero-width raw buffer, are compared by kind but not by message. The injected allocation failure is compared by message but not by kind. The `AllVariants` test compares four of the eight `CoreError` variants, and only their text. A wrong number in a message or a mismatched kind could therefore slip through. Please have these cases check both kind and message, cover all eight variants in `AllVariants`, and include crops that overshoot the right or bottom edge by one pixel.

A `CoreError` tells a caller two things: its kind, which code branches on, and its message, which people read. The tests in these places usually check one of the two. `from_raw(0, 2, {})` is compared with `ZeroSize` and its text is ignored. Four of the five rejected crops are compared with `RectOutside` by kind, while the fifth, `{90, 0, 20, 10}`, is compared by message alone. The injected allocation failure has its message checked but not its kind.

`AllVariants` has the widest gap, because its name promises more than it does. It builds `SizeMismatch`, `UnknownFilter`, `ParamError` and `OutOfMemory`, and compares their text. The other four variants are absent and no kind is compared. That matters because `CoreError::kind()` is a cast of the index of the underlying `std::variant`, so the order of the `Kind` enumerators has to match the order of the alternatives. If someone inserts a variant in one list and not at the same position in the other, the messages can stay right while the kinds shift.

I turn `AllVariants` into a table with one row per variant, each holding the error, the expected kind and the expected text. The four existing texts stay as they are, including the 2700000000 byte count, which is larger than a signed 32-bit integer can hold. The row for `TooLarge` uses a side of 40000 and a limit of 30000, and the rows for `BufferLength` and `RectOutside` reuse the values of the raw-buffer and crop tests. `ParamError` is the one row where the names differ, since its enumerator is `Kind::Param`.

The crop rejections also fit a table, because all of them expect `RectOutside` and differ in the rectangle and the numbers in the text. Adding a message check beside each existing one-liner would call `crop` twice per case or need a named result for each. The one-liners have another weakness: they call `error()` without first checking that the crop failed. If `crop` ever accepted one of those rectangles, the test would hit an assert or a `std::bad_variant_access` instead of an ordinary test failure. The loop checks `ok()` first and streams the expected text, so a failure names the rectangle.

Take `{max, 0, 1, 1}` on the 100x50 image. Under the present lines the only comparison is that its kind is `RectOutside`, so a message with a wrapped or swapped offset would pass. Under the new lines the text must also be "rectangle 4294967295,0 1x1 does not fit into 100x50". Likewise `{0, 0, 0, 10}` must now report "rectangle 0,0 0x10 does not fit into 100x50", which shows that an empty rectangle is reported with its own size.

The present rectangles miss the edge by a wide margin or are empty: `{90, 0, 20, 10}` ends at column 110, and the `max` cases lie far outside. A bounds check that is off by one would still reject all of them and go unnoticed. I add `{91, 0, 10, 10}`, which ends at 101 against a width of 100, and `{0, 45, 10, 6}`, which ends at 51 against a height of 50. The second is also the first non-empty rectangle that overshoots the bottom without an offset near the `uint32_t` maximum.

The two remaining places need less. The zero-size `from_raw` call gets a named result, so `ok()`, kind and message can be read from one object. The allocation test gains a comparison with `Kind::OutOfMemory` beside its 300-byte message, and its follow-up check that the injected failure is one-shot stays.

These are test changes only, so no caller sees a difference. The new crop texts rest on the wording already pinned for `{90, 0, 20, 10}`, with the rectangle's own numbers filled in. `crop` probably copies the rectangle into the error unchanged for each kind of rejection, and running the table confirms or refutes that. The table for `AllVariants` does not by itself notice a ninth variant, so whoever introduces one still has to give it a row.

@@ -62,7 +62,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), CoreError::Kind::BufferLength);
     EXPECT_EQ(r.error().message(), "pixel buffer length 11 does not match 2x2x3");
-    EXPECT_EQ(RgbImage::from_raw(0, 2, {}).error().kind(), CoreError::Kind::ZeroSize);
+    auto zero = RgbImage::from_raw(0, 2, {});
+    ASSERT_FALSE(zero.ok());
+    EXPECT_EQ(zero.error().kind(), CoreError::Kind::ZeroSize);
+    EXPECT_EQ(zero.error().message(), "image has zero width or height");
     EXPECT_TRUE(RgbImage::from_raw(2, 2, std::vector<uint8_t>(12)).ok());
 }
 
@@ -72,16 +75,26 @@
     // would show.
     for (std::size_t i = 0; i < img.byte_size(); ++i) img.bytes_mut()[i] = uint8_t(i * 7);
 
-    auto out = img.crop({90, 0, 20, 10});
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message(), "rectangle 90,0 20x10 does not fit into 100x50");
-    EXPECT_EQ(img.crop({0, 0, 0, 10}).error().kind(), CoreError::Kind::RectOutside);
-    EXPECT_EQ(img.crop({0, 0, 10, 0}).error().kind(), CoreError::Kind::RectOutside);
     const uint32_t max = std::numeric_limits<uint32_t>::max();
-    // Offsets near the uint32 maximum must still be rejected, even where x + w would wrap past
-    // zero.
-    EXPECT_EQ(img.crop({max, 0, 1, 1}).error().kind(), CoreError::Kind::RectOutside);
-    EXPECT_EQ(img.crop({0, max, 1, 1}).error().kind(), CoreError::Kind::RectOutside);
+    struct CropCase { Rect rect; const char* message; };
+    const CropCase outside[] = {
+        {{90, 0, 20, 10}, "rectangle 90,0 20x10 does not fit into 100x50"},
+        // One pixel past the right edge, then one past the bottom edge.
+        {{91, 0, 10, 10}, "rectangle 91,0 10x10 does not fit into 100x50"},
+        {{0, 45, 10, 6}, "rectangle 0,45 10x6 does not fit into 100x50"},
+        {{0, 0, 0, 10}, "rectangle 0,0 0x10 does not fit into 100x50"},
+        {{0, 0, 10, 0}, "rectangle 0,0 10x0 does not fit into 100x50"},
+        // Offsets near the uint32 maximum must still be rejected, even where x + w would wrap past
+        // zero.
+        {{max, 0, 1, 1}, "rectangle 4294967295,0 1x1 does not fit into 100x50"},
+        {{0, max, 1, 1}, "rectangle 0,4294967295 1x1 does not fit into 100x50"},
+    };
+    for (const auto& c : outside) {
+        auto r = img.crop(c.rect);
+        ASSERT_FALSE(r.ok()) << c.message;
+        EXPECT_EQ(r.error().kind(), CoreError::Kind::RectOutside) << c.message;
+        EXPECT_EQ(r.error().message(), c.message);
+    }
 
     auto whole = img.crop({0, 0, 100, 50});
     ASSERT_TRUE(whole.ok());
@@ -102,15 +115,28 @@
     inject_alloc_failure(1);
     auto r = RgbImage::create(10, 10);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::OutOfMemory);
     EXPECT_EQ(r.error().message(), "out of memory allocating 300 bytes");
     EXPECT_TRUE(RgbImage::create(10, 10).ok());  // one-shot
 }
 
 TEST(CoreErrorMessages, AllVariants) {
-    EXPECT_EQ(CoreError(SizeMismatch{4, 4, 4, 5}).message(), "images differ in size: 4x4 vs 4x5");
-    EXPECT_EQ(CoreError(UnknownFilter{"nope"}).message(), "unknown filter: nope");
-    EXPECT_EQ(CoreError(ParamError{"amount", "bad"}).message(), "parameter amount: bad");
-    EXPECT_EQ(CoreError(OutOfMemory{2700000000ull}).message(), "out of memory allocating 2700000000 bytes");
+    using Kind = CoreError::Kind;
+    struct ErrorCase { CoreError error; Kind kind; const char* message; };
+    const ErrorCase cases[] = {
+        {ZeroSize{}, Kind::ZeroSize, "image has zero width or height"},
+        {TooLarge{40000, 30000}, Kind::TooLarge, "image side 40000 exceeds the limit of 30000 px"},
+        {BufferLength{11, 2, 2}, Kind::BufferLength, "pixel buffer length 11 does not match 2x2x3"},
+        {OutOfMemory{2700000000ull}, Kind::OutOfMemory, "out of memory allocating 2700000000 bytes"},
+        {RectOutside{90, 0, 20, 10, 100, 50}, Kind::RectOutside, "rectangle 90,0 20x10 does not fit into 100x50"},
+        {SizeMismatch{4, 4, 4, 5}, Kind::SizeMismatch, "images differ in size: 4x4 vs 4x5"},
+        {UnknownFilter{"nope"}, Kind::UnknownFilter, "unknown filter: nope"},
+        {ParamError{"amount", "bad"}, Kind::Param, "parameter amount: bad"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+        EXPECT_EQ(c.error.message(), c.message);
+    }
 }
 
 }  // namespace
